The text builder tests read a file piece made by FileRead$ only while its file is unchanged. But FileRead$ records the file's size when it is called, and the contents are read later, during the build. A file that grows, shrinks, is emptied or filled, or disappears in between is an edge case no test covers. Please pin it down. The piece must keep its recorded size, with zero bytes for whatever is gone, and the text after it must stay in place. This must also hold when the result room lies over older scratch texts.

FileRead$ does not return the file's contents. It records the name's address and the size at the time of the call, and the builder opens the file and reads it while it expands the 127 piece. Two moments are therefore involved, and the file may differ between them. The interface documents the outcome: the expansion always fills the recorded size, and a file that is missing or yields fewer bytes leaves the rest as zero bytes.

The present checks do not reach this. In the case with the name in the covered area, the file holds "named" when FileRead$ runs and still holds it when the build runs, so the expected text is simply x + "named". An expansion that took the size again at build time would give the same text there. So would one that left a short read's remaining bytes untouched. The first mistake would overrun or shift the result, and the second would let old memory show through in the text.

I want a small fixture helper, ReadThenRewrite, that writes the first contents, calls FileRead$ and then writes the second contents. The order of those three steps is the whole point, and two tests need it. The helper takes the path by reference and passes path.c_str() on, so the caller's string has to outlive the build, because only the address is recorded. Each caller therefore keeps the path in a named local and does not pass a temporary.

The first test builds "<", the piece and ">" into a tracked string. With "12345" at the call and "12" at the build, the expected bytes are "<12", three zero bytes, ">" and the two closing zero bytes, nine in all. With "1234567" at the build, the text is "<12345>" and the two added digits are left out. The ">" matters as much as the digits, since it shows that the next piece has not moved.

The two empty cases sit at opposite ends. A file emptied after the call gives five zero bytes between the brackets, while a file that was empty at the call and is filled later contributes nothing, so the text is "<>". The missing file is handled after the loop, because it needs fs::remove and not new contents, and it also gives five zero bytes. I do not assert anything about message boxes or file number 10 in that case, since the documented result concerns only the bytes.

These texts contain zero bytes, so their length cannot come from strlen. The test's own build lambda takes the recorded size and reads that many bytes plus four: the two brackets and the two closing zeros. Comparing full std::string values of known length keeps a zero byte from ending the comparison early.

A fresh heap block might happen to hold zeros already, so the tracked test alone is weak evidence that the zero bytes are really written. The table with older scratch texts A and B is the better place for that. A is 5000 bytes committed at 464996, and x is 466996 bytes long, so after the write position wraps, the file piece probably falls inside A, among 'A' bytes. A file cut from "12345" to "12" must then read as "12" and three zero bytes. I keep the recorded size at five bytes, the length of "named", so the result is as long as in the neighbouring case and meets no new size limit.

Adding the case to that table also runs it for both the file target and the buffer target, with no extra loop. I considered platform::hooks::LimitNextRead to simulate a short read, but it covers only one of the situations, while rewriting the real file covers growth and shrinkage alike. No runtime behaviour changes here. The new expectations rest on the documented contract of FileRead$ and of the expansion, and all the existing checks stay as they are.

@@ -44,6 +44,14 @@
   }
   static void Write(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+  }
+  // A FileRead$ piece whose file is rewritten before the build. The piece refers to path's own
+  // characters: the string must outlive the build.
+  static void ReadThenRewrite(const std::string& path, const std::string& before,
+                              const std::string& after) {
+    Write(path, before);
+    FileRead$(path.c_str());
+    Write(path, after);
   }
   // A function result that the next build takes as a 127 piece.
   static void MakeResult(const char* text) {
@@ -115,6 +123,35 @@
   EXPECT_EQ(std::string(zeros, 8), std::string("<\0\0\0\0>\0\0", 8));
 }
 
+// FileRead$ records the size at the call, the build reads the contents: bytes added in between
+// are left out and bytes gone since read as zero bytes, so the next piece stays in place.
+TEST_F(BuildTextTest, FilePieceKeepsItsRecordedSizeWhenItsFileChanges) {
+  const std::string path = Path("changing.txt");
+  // The text built around the piece and the two bytes after it.
+  const auto build = [](size_t recorded) {
+    const Word text = BuildText(kTrackedResult, {"<", 127, ">", 0});
+    return std::string(reinterpret_cast<const char*>(text), recorded + 4);
+  };
+  struct Case {
+    const char* name;
+    std::string before, after, expected;
+  } cases[] = {
+      {"longer", "12345", "1234567", "12345"},
+      {"shorter", "12345", "12", std::string("12\0\0\0", 5)},
+      {"emptied", "12345", "", std::string(5, '\0')},
+      {"filled", "", "12", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadThenRewrite(path, c.before, c.after);
+    EXPECT_EQ(build(c.before.size()), "<" + c.expected + std::string(">\0\0", 3));
+  }
+  Write(path, "12345");
+  FileRead$(path.c_str());
+  fs::remove(path);
+  EXPECT_EQ(build(5), std::string("<\0\0\0\0\0>\0\0", 9));
+}
+
 TEST_F(BuildTextTest, OutputResultLandsInTheScratchAreaAndRecordsItsLength) {
   OpenOutput(1, Path("out.txt").c_str(), 'O');
   const char* text = reinterpret_cast<const char*>(BuildText(BuildToFile(1), {"abc", "de"}));
@@ -159,6 +196,7 @@
   const std::string a(5000, 'A'), b(10000, 'B');
   const std::string path = Path("named.txt");
   Write(path, "named");
+  const std::string cut = Path("cut.txt");
   // Each case leaves A and B at the ring's end (B ends there: the write position wraps) and
   // makes the destination slot just before its result pieces.
   using Destination = std::function<void()>;
@@ -194,6 +232,15 @@
          return std::vector<TextArg>{x.c_str(), 127};
        },
        x + "named"},
+      {"FileRead$ of a file cut short before the build",
+       [&](const Destination& destination) {
+         CommitAt(464996, 'A', 5000);
+         CommitAt(470000, 'B', 10000);
+         destination();
+         ReadThenRewrite(cut, "12345", "12");
+         return std::vector<TextArg>{x.c_str(), 127};
+       },
+       x + std::string("12\0\0\0", 5)},  // zero bytes, not what is left of A
   };
   for (const Case& c : cases) {
     for (uint32_t target : {BuildToFile(1), kTargetBuffer}) {
